The media tests read codec, frame count and sample rate back from a written file, but not its picture size, so a video track with swapped or wrong dimensions goes unnoticed. Check that a file from the media writer has the width and height requested.

Stream holds what ffprobe says about one track: type, codec, counted frames and sample rate. RunProbe fills exactly those four values, so the picture size in the ffprobe report is dropped before a test can look at it. A video track whose width and height are exchanged still gives the same codec and the same number of frames, and nothing in Probe shows the difference.

I add width and height to Stream and let RunProbe read them. The push_back call initialises Stream by position, so the two members go after sampleRate and the existing values keep their places. ffprobe writes width and height as JSON numbers, unlike nb_read_frames and sample_rate, which arrive as strings. They are therefore read with toInt directly, because going through toString would give an empty string and then 0. An audio track has neither field, so both members are 0 there.

For the check I use CSimMediaWriter directly and not a recording made through the simulator. The size of a simulated recording probably comes from the platform description, and the test would then depend on that data. With the writer, the test chooses the size itself through MediaWriterOptions. The picture must not be square, otherwise an exchange of the two dimensions would still pass, so I take 64 by 48. Close has to return true before the file is probed, since it writes the queued frames and the end of the container. No tail is set, because the tail does not matter for the size.

With three frames pushed at 0, 40 and 80 ms, the present Stream can only show the codec and the 3 frames. With the new members it also shows width 64 and height 48, and a file written as 48 by 64 fails both size checks. The test also pins that there is a single stream and that all three frames are in it, so the size is read from the track that was really written.

@@ -35,6 +35,9 @@
         // header.
         int frames = 0;
         int sampleRate = 0;
+        // The picture size in pixels; both stay 0 for an audio stream.
+        int width = 0;
+        int height = 0;
     };
     std::vector<Stream> streams;
 };
@@ -60,7 +63,8 @@
         const QJsonObject s = v.toObject();
         probe.streams.push_back({s[QStringLiteral("codec_type")].toString(), s[QStringLiteral("codec_name")].toString(),
                                  s[QStringLiteral("nb_read_frames")].toString().toInt(),
-                                 s[QStringLiteral("sample_rate")].toString().toInt()});
+                                 s[QStringLiteral("sample_rate")].toString().toInt(),
+                                 s[QStringLiteral("width")].toInt(), s[QStringLiteral("height")].toInt()});
     }
     probe.ok = true;
     return probe;
@@ -270,6 +274,30 @@
     EXPECT_EQ(writer.GetStats().framesQueued, 0u);
 }
 
+TEST(SimMediaWriter, TheVideoTrackHasTheRequestedPictureSize)
+{
+    testsupport::TempProgramDir dir;
+    MediaWriterOptions options;
+    options.path = dir.file(QStringLiteral("size.dav"));
+    // Not square, so that exchanged dimensions are noticed.
+    options.width = 64;
+    options.height = 48;
+    CSimMediaWriter writer(options);
+    ASSERT_TRUE(writer.Open());
+    const auto image = std::make_shared<QImage>(64, 48, QImage::Format_RGB32);
+    image->fill(Qt::gray);
+    for (int ms : {0, 40, 80})
+        writer.PushFrame(image, ms);
+    ASSERT_TRUE(writer.Close());
+
+    const Probe probe = RunProbe(options.path);
+    ASSERT_TRUE(probe.ok);
+    ASSERT_EQ(probe.streams.size(), 1u);
+    EXPECT_EQ(probe.streams[0].frames, 3);
+    EXPECT_EQ(probe.streams[0].width, 64);
+    EXPECT_EQ(probe.streams[0].height, 48);
+}
+
 TEST_F(SimMedia, TheAudibleChannelReportsItsToneOrWhyItIsSilent)
 {
     const HWND window = 0x4003;
